When a property sheet opens, the user's folder is recorded in the registry even if making that folder has just failed. The next opening finds a record that matches, does nothing, and so the folder is never made. Other programs of the family then read a path that leads nowhere. A path should be recorded after an attempt to make the folder only if the folder is there afterwards. Otherwise the registry should stay as it was, so that the next opening tries again. A documents folder that cannot be found should no longer prevent the user's folder from being made.

The cause is that `CreateUserFolders` returns `void`. It can give up early, when either `SHGetFolderPathW` call does not return `S_OK`, and it ignores the results of both `CreateDirectoryExW` calls. Whatever happens inside, its two callers go on to `WriteRecord` and store the path as if the folder existed.

On its own that would be a passing fault, but the record is also what decides whether any work is done later. `MendRecord` compares the stored text with the current path and returns when they are equal. A single failure at the wrong moment, such as a profile on a network share that refuses writes for a minute, therefore becomes permanent. The record claims success, and no later opening of a property sheet looks at the folder again. As the record exists for other programs of the family, they are the ones that run into the missing folder.

Take a first run with application data at `C:\Users\user\AppData\Roaming` and a `CreateDirectoryExW` that fails with `ERROR_ACCESS_DENIED`. At present `RegOpenKeyExW` fails because there is no key, `CreateUserFolders` achieves nothing, and `WriteRecord` stores the path below `Roaming` anyway. On the second opening the key opens, the stored text equals the path, and `MendRecord` returns. With the new lines `CreateUserFolders` returns false on the first run, so `CreateRecordKey` is not even called. On the second opening `RegOpenKeyExW` fails again, which leads to the same branch and to a new attempt. Once that attempt works, the record is written.

The second example is a record that holds `C:\Windows` while the current path lies below `Roaming`. The two differ, so `MendRecord` calls `CreateUserFolders`. If that fails today, `C:\Windows`, which is at least a folder that exists, is replaced by a path that does not. With the new lines the function returns before `WriteRecord`, and `C:\Windows` stays. The difference is still there at the next opening, so the attempt is repeated without any extra state.

So I let `CreateUserFolders` return whether the inner folder is there afterwards, and both callers write only when it is. The alternative is to keep writing the record and to try making the folders on every opening, even when the record matches. That would bring back a folder the user has deleted on purpose, and it would cost file system calls every time a property sheet opens. Holding the record back uses the comparison that already exists as the trigger for the retry.

Success cannot simply mean that `CreateDirectoryExW` returned nonzero. If the folder exists already, the call fails with `ERROR_ALREADY_EXISTS`, and that is the ordinary situation after somebody deletes the registry key or after a run that made the folder but could not write the value. Both have to end with a record, so the code accepts that error as well. The last error has to be read directly after the call for the inner folder, before any other call can change it. A plain file with the folder's name gives the same error and would be taken for the folder; I accept that, since the present code records the path in that case too.

For the outer folder I keep ignoring the result. If it is missing and cannot be made, the call for the inner folder fails because its parent is not there, so the inner outcome covers both. Stopping early on an outer failure would gain nothing, and it would skip an inner attempt that is made today.

Holding the record back has one consequence that needs care. At present a documents folder that cannot be found makes `CreateUserFolders` return before it tries anything, although documents only supply the attributes for the new folders. If that condition lasts, for instance with documents redirected to a server that is gone, such a user would now get neither folder nor record. Previously there was at least a record, albeit a false one. That would be a poor trade for a matter of attributes.

I therefore add a small helper, `FindModelFolder`, which asks for the documents folder first and for the application data folder if that fails. The new folders go below application data anyway, so its attributes are a reasonable substitute, and if it cannot be found either there is no place to make anything. When documents are available the calls and their order are the same as now, so the attributes of the new folders do not change in the normal case. The local buffer gets the name `model`, because `documents` would no longer be accurate.

One case stays deliberately as it is. When the key opens but the value is missing or unreadable, `MendRecord` writes the path without calling `CreateUserFolders`, on the documented assumption that somebody removed the value and the folder is still there. No attempt to make the folder has failed in that case, so there is no result to act on. I spell out in the comment above `MendRecord` what happens when the folder has moved and the new one cannot be made, because that is where a reader would otherwise expect the record to be updated regardless.

The change is noticeable to the other programs in one respect: after a failed first run they find no key at all, where they used to find a path to a missing folder. They probably cope with that already, since it is also the state before any property sheet has been opened, but it should be checked. `PrepareUserFolder` still takes nothing and reports nothing, so the property sheet code that calls it is unaffected.

Tests can use the embedded machine, where calls can be made to fail by name. With `CreateDirectoryExW` failing and no key, there should be no record afterwards, and a second call without the fault should give both the folder and the record. With a different path stored and the same fault, the old value should survive, and the next call should replace it. A folder that exists without a key should still be recorded, which pins the handling of `ERROR_ALREADY_EXISTS`. Finally, a failure limited to the documents lookup should still give the folder and the record.

@@ -29,19 +29,29 @@
     std::copy(std::begin(added), std::end(added), target);
 }
 
-// Both folders below the user's application data, with the attributes of the documents folder.
-// One that is there already stays as it is.
-void CreateUserFolders() {
-    WCHAR documents[MAX_PATH];
+// The folder whose attributes the new ones take: the documents folder or, when that cannot be
+// found, the application data folder. `path` holds MAX_PATH characters; false when there is
+// neither.
+bool FindModelFolder(LPWSTR path) {
+    return SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path) == S_OK ||
+           SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path) == S_OK;
+}
+
+// Both folders below the user's application data, with the attributes of the model folder.
+// One that is there already stays as it is. Returns whether the inner one is there afterwards.
+bool CreateUserFolders() {
+    WCHAR model[MAX_PATH];
     WCHAR folder[MAX_PATH + std::size(kFolder)];
-    if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents) != S_OK ||
+    if (!FindModelFolder(model) ||
         SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, folder) != S_OK) {
-        return;
+        return false;
     }
     Append(folder, kOuterFolder);
-    CreateDirectoryExW(documents, folder, nullptr);
+    // Not looked at: without the outer folder the inner one fails as well.
+    (void)CreateDirectoryExW(model, folder, nullptr);
     Append(folder, kInnerFolder);
-    CreateDirectoryExW(documents, folder, nullptr);
+    return CreateDirectoryExW(model, folder, nullptr) != FALSE ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 platform::RegistryKey CreateRecordKey() {
@@ -64,6 +74,8 @@
 
 // A record that is there and says something else means that the user's folder has moved; one
 // that is missing or unreadable, that somebody removed it and the folder is still there.
+// When the folder has moved and the new one cannot be made, the old record stays: it still
+// differs when the next property sheet opens, and the folder is tried again.
 void MendRecord(const platform::RegistryKey& key, std::string_view path) {
     char stored[kStoredRoom];
     DWORD bytes = kStoredRoom;
@@ -73,7 +85,9 @@
         if (whole.substr(0, whole.find('\0')) == path) {
             return;
         }
-        CreateUserFolders();
+        if (!CreateUserFolders()) {
+            return;
+        }
     }
     WriteRecord(key, path);
 }
@@ -99,8 +113,9 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
         MendRecord(platform::RegistryKey(opened), folder);
-    } else {
-        CreateUserFolders();
+    } else if (CreateUserFolders()) {
+        // Without the folder no key is made either, so that the next property sheet comes here
+        // again.
         WriteRecord(CreateRecordKey(), folder);
     }
 }
